The team selection tests only ever open the chooser for the campaign team, so nothing checks what happens when a dragon belongs to two teams. The two fighter texts hold entries for several teams side by side, and a save that damages another team's entry would go unnoticed. Please cover a challenge team that shares dragons with the campaign team. Opening it should show its own members in its own order, saving it should leave the campaign team as stored, and a full campaign team should not count towards it.

The gap starts in openChooser. It passes the literal 1 as the team id to ChooseTeamMember_2::create, so every test that uses the helper edits team 1. The chooser itself takes any team id, and DBMyFighter documents several: 1 for the campaign, 1001 and 1002 for the challenges, and others for the tower and the daily fight. A test cannot reach any of those through the helper as it stands.

This matters because of how teams are stored. team_info and fighter_order are single texts of "team,value" entries joined by ";", with "0" for none. One dragon can therefore carry entries for several teams in the same text, and saving one team means rewriting a text that also belongs to the others. The typical mistake is to replace the whole text instead of the one entry.

The present checks cannot catch that mistake. Take a dragon whose fighter_order is "0" and which is saved into slot 1 of team 1. A correct save gives "1,1", and a save that overwrites the whole text gives "1,1" as well. Now take a dragon with "1,1" that is saved into slot 1 of team 1001. A correct save keeps the campaign entry next to the new one, while an overwriting save loses it. Only the second case separates the two behaviours, and it needs a second team.

I give openChooser a teamId parameter that defaults to 1. Existing calls such as openChooser() in the refusal test keep their meaning without being touched. The owner kind stays 3 in all cases, because the owner argument is nullptr, and kind 3 is the one the helper's comment describes as leading back to MapSubList_2. The other owner kinds probably expect a real owner, so I leave them out.

The second team also has to be stored before the chooser opens. A new helper, joinTeam, takes index and slot pairs, adds an entry to both texts of each named dragon and writes the row with updateDatabase. It changes the row object that the application holds as well as the database row, so both start out equal. It must run before openChooser, since the class comment says the chooser reads the dragons as it opens.

DBMyFighter has addFighterInTeam and setFighterOrder, and joinTeam could call them. I write the entries as text instead, because the chooser's own save probably goes through those setters. If one of them damaged a neighbouring entry, a setup built on it would already be damaged, and the test would compare one wrong state with another. The small appendEntry helper follows the documented format: it replaces "0" and otherwise joins with ";". It does not look for an existing entry of the same team, so each dragon should join a given team only once.

For reading back, storedOrders returns the raw fighter_order texts. That suits one team, but with two teams a raw comparison would also fix the order of the entries within the text, which the format does not promise. storedSlots therefore loads each dragon's row from the database and asks getFighterOrder for the slot in one team. The result is a vector of slots in owned order, with 0 for a dragon that has none in that team.

storedSlots also compares isInteam with whether the slot is above 0. Membership and slot live in separate columns, and storedOrders selects only fighter_order, so a save that updated the order but left team_info behind would pass it. With the comparison inside the helper, each read of a team checks both columns. It holds for a dragon without an entry too, because such a dragon is no member and its slot reads 0.

The first new test covers opening. Dragons 1 and 2 hold slots 1 and 2 of the campaign team, while dragon 2 holds slot 1 and dragon 0 slot 2 of the challenge team. The chooser for team 1001 must show 2, 0, -1. If it read team 1 by mistake it would show 1, 2, -1, so the two outcomes differ in the first place already. Dragon 0 must be marked in the list, and dragon 1, which is only in the campaign team, must not be.

The second test covers the save. Dragons 0 and 1 stand in campaign slots 1 and 2, and dragons 0 and 2 in challenge slots 1 and 2. The challenge chooser opens with 0, 2, -1. Tapping dragon 0 empties the first slot, dragon 1 then takes it, and dragon 3 takes the last one, which gives 1, 2, 3. After OK, storedSlots(1001) is 0, 1, 2, 3 and storedSlots(1) is still 1, 2, 0, 0. Dragon 0 leaves one team while staying in the other, and dragon 1 joins a second team, so both directions are exercised on shared rows.

The database is only half of the result, because OK also hands the rows to the application. The same test compares teamMemberOwned for both teams with the rows in dragonFighters after the save. That function returns the application's own rows in team order, so comparing pointers is enough. It would catch a save that wrote the table correctly but left the application with a damaged team.

Slot numbers get their own case. The chooser puts the k-th member in slot k, so a team stored with a gap is renumbered when it is saved. In the third test the campaign team holds slots 3 and 1, and the challenge team holds slots 2 and 3. Saving the challenge team without any taps must turn its stored slots from 2, 0, 3 into 1, 0, 2. The campaign team must stay at 3, 1, 0, because its gap is not this chooser's to close.

The last test covers the limits. With three dragons filling the campaign team, the challenge team is still empty, so getOwedFighterCount is 0 and OK must be refused with an alert while the chooser stays open. Dragon 2, already third in the campaign team, must then be accepted into the first challenge slot. After OK the challenge team reads 0, 0, 1 and the campaign team still reads 1, 2, 3. A count taken over the wrong team would fail at the refusal or at the tap.

I keep these as separate tests instead of adding a second team to the existing ones. The stored texts that those tests compare describe a single team exactly, and changing their setup would blur what they pin down. I also avoid asserting the alert's wording for the challenge team, since the refusal itself is what matters here. The class comment gains a short remark on several teams, so that a reader knows why storedSlots takes a team id and storedOrders does not.

@@ -16,6 +16,9 @@
 // test launches first, then replaces the owned dragons, then opens the chooser, which reads them
 // as it opens. Until OK is tapped the three may differ, and that gap is what the tests look at. An
 // entry of slotFighter is a dragon's index in the owned list, or -1 for an empty slot.
+//
+// A dragon may stand in several teams, whose entries share its two texts team_info and
+// fighter_order. storedOrders shows the raw order texts; storedSlots reads one team out of them.
 class ChooseTeamTest : public CampaignTest {
   protected:
     // Earth Dragons of the given levels, each with a fighter row; `slots` gives each one's slot
@@ -52,9 +55,27 @@
             a->dragonFighters.push_back(fighter);
         }
     }
-    ChooseTeamMember_2* openChooser() {
+    // A challenge's team, for the tests in which a dragon stands in more than one team.
+    static constexpr int kChallengeTeam = 1001;
+    // Puts owned dragons, given as {index, slot}, into a further team; call before openChooser. The
+    // entries are written as text, not by DBMyFighter's setters, so that a fault in those cannot
+    // hide in the setup.
+    void joinTeam(int teamId, std::initializer_list<std::pair<int, int>> places) {
+        const std::string team = std::to_string(teamId) + ",";
+        for (const auto& [index, slot] : places) {
+            DBMyFighter& fighter = *app()->dragonFighters[static_cast<size_t>(index)];
+            appendEntry(fighter.team_info, team + "1");
+            appendEntry(fighter.fighter_order, team + std::to_string(slot));
+            fighter.updateDatabase();
+        }
+    }
+    // Entries are joined by ";"; a text without any is "0".
+    static void appendEntry(std::string& text, const std::string& entry) {
+        text = text == "0" ? entry : text + ";" + entry;
+    }
+    ChooseTeamMember_2* openChooser(int teamId = 1) {
         // The last argument is the owner kind; 3 makes OK and back lead to MapSubList_2.
-        auto* chooser = ChooseTeamMember_2::create(nullptr, 1, 3);
+        auto* chooser = ChooseTeamMember_2::create(nullptr, teamId, 3);
         hud()->addChild(chooser, 1000);
         run->frame();
         return chooser;
@@ -76,6 +97,19 @@
     static bool marked(ChooseTeamMember_2* chooser, int index) {
         engine::TableViewCell* cell = chooser->teamTable->cellAtIndex(index);
         return cell && cell->getChildByName("imgProductSelected")->isVisible();
+    }
+    // Each owned dragon's slot in the team as the database has it, 0 for none. The membership in
+    // team_info must agree with the slot.
+    std::vector<int> storedSlots(int teamId) {
+        std::vector<int> slots;
+        for (size_t i = 0; i < app()->dragonFighters.size(); ++i) {
+            const auto row = DBMyFighter::createWithActiveProductId(900 + static_cast<int>(i));
+            const int slot = DBMyFighter::getFighterOrder(row.get(), teamId);
+            EXPECT_EQ(DBMyFighter::isInteam(row.get(), teamId), slot > 0)
+                << "dragon " << i << ": membership and slot disagree in team " << teamId;
+            slots.push_back(slot);
+        }
+        return slots;
     }
     std::string storedOrders() {
         return rows("SELECT fighter_order FROM my_fighter WHERE my_productid>=900 ORDER BY my_productid");
@@ -101,6 +135,18 @@
     EXPECT_FLOAT_EQ(chooser->slotNodes[2]->getPositionY(), 540 + 105);
 }
 
+TEST_F(ChooseTeamTest, AnotherTeamOpensWithItsOwnMembersInItsOwnOrder) {
+    launch();
+    ownDragons({{5, 0}, {5, 1}, {6, 2}, {7, 0}});
+    joinTeam(kChallengeTeam, {{0, 2}, {2, 1}});
+    ChooseTeamMember_2* chooser = openChooser(kChallengeTeam);
+    ASSERT_NE(chooser, nullptr);
+    // The campaign team would open as 1, 2, -1.
+    EXPECT_EQ(chooser->slotFighter, (std::vector<int>{2, 0, -1}));
+    EXPECT_TRUE(marked(chooser, 0));
+    EXPECT_FALSE(marked(chooser, 1)) << "dragon 1 is in the campaign team only";
+}
+
 TEST_F(ChooseTeamTest, OkSavesTheSlotsNotTheOrderOfTheTaps) {
     launch();
     ownDragons({{5, 0}, {5, 0}, {3, 0}, {6, 0}});
@@ -136,6 +182,39 @@
     EXPECT_NE(findPanel<MapSubList_2>(), nullptr) << "owner kind 3 goes back to the battle list";
 }
 
+TEST_F(ChooseTeamTest, OkSavesOneTeamAndKeepsTheOther) {
+    launch();
+    ownDragons({{5, 1}, {5, 2}, {6, 0}, {7, 0}});
+    joinTeam(kChallengeTeam, {{0, 1}, {2, 2}});
+    ChooseTeamMember_2* chooser = openChooser(kChallengeTeam);
+    // Dragon 0 leaves the challenge team but stays in the campaign team; dragon 1 joins a second.
+    tapDragon(chooser, 0);
+    tapDragon(chooser, 1);
+    tapDragon(chooser, 3);
+    EXPECT_EQ(chooser->slotFighter, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(storedSlots(kChallengeTeam), (std::vector<int>{1, 0, 2, 0})) << "nothing is stored before OK";
+
+    tapOn(chooser->findDescendant("btnOk"));
+    EXPECT_EQ(storedSlots(kChallengeTeam), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(storedSlots(1), (std::vector<int>{1, 2, 0, 0}));
+    // The application's rows tell the same two teams.
+    using Team = std::vector<std::shared_ptr<DBMyFighter>>;
+    const auto& owned = app()->dragonFighters;
+    EXPECT_EQ(DBMyFighter::teamMemberOwned(kChallengeTeam), (Team{owned[1], owned[2], owned[3]}));
+    EXPECT_EQ(DBMyFighter::teamMemberOwned(1), (Team{owned[0], owned[1]}));
+}
+
+TEST_F(ChooseTeamTest, OkClosesTheGapsOfTheChosenTeamOnly) {
+    launch();
+    ownDragons({{5, 3}, {5, 1}, {6, 0}});
+    joinTeam(kChallengeTeam, {{0, 2}, {2, 3}});
+    ChooseTeamMember_2* chooser = openChooser(kChallengeTeam);
+    EXPECT_EQ(chooser->slotFighter, (std::vector<int>{0, 2, -1}));
+    tapOn(chooser->findDescendant("btnOk"));
+    EXPECT_EQ(storedSlots(kChallengeTeam), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(storedSlots(1), (std::vector<int>{3, 1, 0})) << "the campaign team keeps its free slot 2";
+}
+
 TEST_F(ChooseTeamTest, LowDragonsFullTeamsAndEmptyTeamsAreRefused) {
     launch();
     ownDragons({{5, 0}, {5, 0}, {3, 0}, {6, 0}, {7, 0}});
@@ -166,6 +245,24 @@
     EXPECT_FALSE(marked(chooser, 4));
 }
 
+TEST_F(ChooseTeamTest, AFullCampaignTeamDoesNotCountForAnother) {
+    launch();
+    ownDragons({{5, 1}, {6, 2}, {7, 3}});
+    ChooseTeamMember_2* chooser = openChooser(kChallengeTeam);
+    EXPECT_EQ(chooser->getOwedFighterCount(), 0);
+    tapOn(chooser->findDescendant("btnOk"));
+    ASSERT_NE(alert(), nullptr) << "the challenge team is still empty";
+    EXPECT_EQ(findPanel<ChooseTeamMember_2>(), chooser);
+    ASSERT_TRUE(taps::answer(*run, alert(), 0));
+
+    // Third in the campaign team, first in this one.
+    tapDragon(chooser, 2);
+    EXPECT_EQ(chooser->slotFighter, (std::vector<int>{2, -1, -1}));
+    tapOn(chooser->findDescendant("btnOk"));
+    EXPECT_EQ(storedSlots(kChallengeTeam), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(storedSlots(1), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ChooseTeamTest, BackSavesNothingAndReturnsToTheBattleList) {
     launch();
     ownDragons({{5, 1}, {5, 0}});
